The virtual camera tests check following a target only in part. The dead zone is tried at its right and lower edges but not at the left edge, the upper edge or a corner, and damping is watched for a single frame. `followOffset`, changing or clearing the follow target, and a dead zone under a different lens size or screen shape are not checked at all. Please cover these cases, including that a damped view gets nearer frame by frame, does not overshoot and comes to rest. A framing mistake there shows directly to the player. Existing checks must keep their strength.

The dead zone test drives a table of target positions through one virtual camera and compares the real camera after each step. The rows take the target inside the zone, past the right edge, back inside and then below the zone. The rows never take the target past the left edge, past the upper edge or past two edges at once. A wrong sign on the negative x side or the positive y side would therefore pass, and those are the mistakes that code with two edges per axis invites.

Damping is checked at the end of the same test, with one step. The target is put 10 units beyond the edge, and the view must have moved by more than 0 and less than 10. A view that moved once and then stopped would satisfy that, and so would one that overshot on the second frame. The declaration of `damping` says that the view catches up over that many seconds, so the course of several frames and the place where the view comes to rest are what matter.

Other parts of following have no check here. `VirtualCamera` declares `followOffset`, the world units between the target and the point that the view keeps in its middle. `Follow` also accepts another target, or none, at any time. Finally, the dead zone is described as a share of the view's half extents, so its size must depend on the lens and on the aspect. The present dead zone test uses one half height, 5, and one screen shape.

I extend the existing table for the missing edges, because its rows already build on each other. After the row below the zone, the view stands at (1, -1.5). A target at x -1 - zoneX is 2 past the left edge at 1 - zoneX, so the view goes to x -1. The upper edge is then at -1.5 + 2.5 = 1, so a target at y 3 lifts the view by 2 to y 0.5.

The corner row starts from that view at (-1, 0.5). Its right edge is at zoneX - 1 and its lower edge at -2. A target at (zoneX, -3) is 1 beyond each of them, so the view must move to (0, -0.5). This row shows that the two axes are corrected together in one step, which the rows with a single edge cannot show.

Damping gets a test of its own. The rows I add leave the view somewhere else, so the starting point that the damping part relies on would no longer hold, and a separate test also makes a failure easier to read. The view starts at (0, 0), settles for one step without damping, and then gets `damping` 1 and a target 10 beyond the right edge. In the first frame x must lie between 0 and 10, which is the same requirement as today, measured from 0 instead of from 1.

The loop then carries on to the tenth frame. Each x must be greater than the one before and still less than 10. A view that moved to 0.2 and stayed there passes today's check, while under the new loop it fails at frame 2. I do not pin the exact share per frame, because the declaration gives a time and not a formula, and a test should not settle on a curve that nobody has promised.

After the loop I let 20 more seconds pass and expect x to be 10 within 0.01. That is twenty times the damping time, so a view that takes a share of the remaining way each frame is as good as there. The tolerance is wider than elsewhere for a reason: with a share per frame, the last bit of the way can become too small to change a float, so asking for an exact arrival would be fragile.

For the offset, the declaration gives the distance between the target and the middle of the view but does not spell out in which direction it is counted. The test therefore checks the absolute distance: with an offset of (3, 2) the view must be 3 away from the target in x and 2 in y, at depth -9 for a `framingDistance` of 9. It then moves the target by (10, 5) and expects the view to move by the same amount, so the side cannot change on the way. With the offset back at zero the view must be centred on the target again. Asserting a direction would mean guessing at something that the declaration leaves open.

Changing the target is simple to pin down. The view frames a first target at (4, -6, 0) from (4, -6, -10), using the default distance of 10. After `Follow` is called with a second target at (-7, 3, 2), the view must be at (-7, 3, -8). After `Follow(nullptr)` the second target moves away and the view must stay where it is. The last step puts the virtual camera's own transform at (1, 2, -15) and expects the camera there, because the class promises that a view without a target stays where its transform is put.

The lens case needs some care. I give the virtual camera a half height of 2 and take one step while the target is still centred, so the real camera has that size before the zone matters. Otherwise the result might depend on whether the size is applied before or after tracking, which is not what this test is about. The zone is then 1 unit up and down. A target at y 0.9 leaves the view alone, and a target at y 2 moves it to y 1. With the zone that belongs to a half height of 5, the edge would be at 2.5 and the view would not move at all, so the two sizes are told apart.

The screen case works the same way sideways. The current test mentions 540 x 960 with an aspect of 0.5625, which gives a zone of about 1.41 units to either side. On a 1000 x 500 screen the aspect is 2 and the zone reaches 5 units. A target at x 4 must then leave the view at 0, although on the tall screen it would have pulled it by about 2.59. A target at x 6 must move the view to 1. `UseScreen` in the render test base makes the new size count at once, and that base puts the old screen size back afterwards, so other tests are not affected.

Several tests now need the same follower and the same comparison of three coordinates, so both go into the fixture. The follower starts at (0, 0, -10) with a `framingDistance` of 10, centred on a target at the origin. The comparison keeps the present tolerance of 1e-4 by default, so the table checks are as strict as before. One drawback is that a failure is reported at the helper's line. In the table `SCOPED_TRACE` still names the row, and the other tests are short enough for the printed values to lead to the step.

All of this stays within the tests, and nothing in the camera classes has to change. The expected values come from the declared behaviour and from arithmetic on edges, so they do not depend on how tracking is written inside. Where the declarations leave something open, namely the damping curve and the direction of the offset, the checks hold only what is promised. The absolute value on floats needs `<cmath>`.

@@ -5,6 +5,8 @@
  * so that a hand-over is complete after one step; the blend tests set a blend time themselves and
  * step by a fixed number of seconds.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/render/Camera.h"
@@ -38,7 +40,23 @@
         return v;
     }
 
+    // A virtual camera that follows the target with a dead zone of that share of the view. It
+    // starts centred on the origin, which is where a new target stands.
+    VirtualCamera& FollowWithDeadZone(GameObject& target, float share) {
+        auto& v = Virtual("follower", {0, 0, -10});
+        v.framingDistance = 10;
+        v.deadZone = share;
+        v.Follow(&target);
+        return v;
+    }
+
     Vector3 CameraAt() const { return camera->transform().GetPosition(); }
+
+    void ExpectCameraNear(Vector3 expected, double tolerance = 1e-4) const {
+        EXPECT_NEAR(CameraAt().x, expected.x, tolerance);
+        EXPECT_NEAR(CameraAt().y, expected.y, tolerance);
+        EXPECT_NEAR(CameraAt().z, expected.z, tolerance);
+    }
 
     Camera* camera;
     CameraBrain* brain;
@@ -74,15 +92,11 @@
     EXPECT_EQ(CameraAt(), Vector3(-3, 0, -12));
 }
 
-// Within the dead zone the target moves freely; beyond it the view moves just enough, or a share of
-// that per frame with damping.
+// Within the dead zone the target moves freely; beyond any of its edges the view moves just enough.
 TEST_F(VirtualCameraTest, ADeadZoneLetsTheTargetMoveUntilItsEdge) {
     camera->orthographicSize = 5;
-    auto& view = Virtual("ghost", {0, 0, -10});
-    view.framingDistance = 10;
-    view.deadZone = 0.5f;  // 2.5 up and down, 2.5 × aspect sideways
-    auto& target = headless.Create("target");
-    view.Follow(&target);
+    auto& target = headless.Create("target");
+    FollowWithDeadZone(target, 0.5f);  // 2.5 up and down, 2.5 × aspect sideways
     // On a 540 x 960 screen the aspect is 0.5625, so the zone reaches about 1.41 units to either
     // side.
     const float zoneX = 2.5f * camera->Aspect();
@@ -95,6 +109,11 @@
         {"beyond the right edge", {zoneX + 1, 0, 0}, {1, 0, -10}},
         {"back inside", {zoneX, 1, 0}, {1, 0, -10}},
         {"below the zone", {1, -4, 0}, {1, -1.5f, -10}},
+        // 2 past the left edge at 1 - zoneX, then 2 past the upper edge at 1.
+        {"beyond the left edge", {-1 - zoneX, -1.5f, 0}, {-1, -1.5f, -10}},
+        {"above the zone", {-1, 3, 0}, {-1, 0.5f, -10}},
+        // 1 past the right edge at zoneX - 1 and 1 past the lower edge at -2.
+        {"beyond a corner", {zoneX, -3, 0}, {0, -0.5f, -10}},
     };
     // The cases build on each other, as the view stays where the previous one left it. A target 1
     // unit past the right edge moves the view to x 1; coming back within the zone does not move it
@@ -103,19 +122,33 @@
         SCOPED_TRACE(c.what);
         target.transform().SetPosition(c.target);
         headless.Step();
-        EXPECT_NEAR(CameraAt().x, c.expected.x, 1e-4);
-        EXPECT_NEAR(CameraAt().y, c.expected.y, 1e-4);
-        EXPECT_NEAR(CameraAt().z, c.expected.z, 1e-4);
-    }
+        ExpectCameraNear(c.expected);
+    }
+}
+
+// With damping the view takes a share of the remaining way each frame: it gets nearer without
+// overshooting and comes to rest with the target on the zone's edge.
+TEST_F(VirtualCameraTest, ADampedViewCatchesUpWithoutOvershooting) {
+    camera->orthographicSize = 5;
+    auto& target = headless.Create("target");
+    auto& view = FollowWithDeadZone(target, 0.5f);
+    headless.Step();
+    ExpectCameraNear({0, 0, -10});
 
     view.damping = 1;
-    // The view stands at (1, -1.5), so its right edge is at zoneX + 1 and the target is 10 past
-    // it. The target's y equals the view's, which leaves only the sideways move to measure.
-    target.transform().SetPosition({zoneX + 11, -1.5f, 0});  // 10 beyond the edge
-    headless.Step();
-    const float moved = CameraAt().x - 1;
-    EXPECT_GT(moved, 0);
-    EXPECT_LT(moved, 10) << "a damped view takes a share of the way each frame";
+    // The target's y equals the view's, which leaves only the sideways move to measure.
+    target.transform().SetPosition({2.5f * camera->Aspect() + 10, 0, 0});  // 10 beyond the edge
+    float lastX = 0;
+    for (int frame = 1; frame <= 10; ++frame) {
+        headless.Step();
+        const float x = CameraAt().x;
+        EXPECT_GT(x, lastX) << "frame " << frame;
+        EXPECT_LT(x, 10) << "a damped view takes a share of the way each frame; frame " << frame;
+        lastX = x;
+    }
+    // Twenty times the damping leaves no way to go but for float rounding.
+    headless.RunFor(20);
+    ExpectCameraNear({10, 0, -10}, 0.01);
 }
 
 // Both "high" and "twin" have priority 20, so the one enabled last wins.
@@ -167,6 +200,54 @@
     EXPECT_EQ(CameraAt(), Vector3(7, -2, -5));
 }
 
+// The offset is a distance between the target and the middle of the view. It stays the same while
+// the target moves, and it leaves the depth alone.
+TEST_F(VirtualCameraTest, AnOffsetKeepsTheTargetBesideTheMiddle) {
+    auto& target = headless.Create("target");
+    target.transform().SetPosition({4, -6, 0});
+    auto& view = Virtual("view", {0, 0, -30});
+    view.framingDistance = 9;
+    view.followOffset = {3, 2};
+    view.Follow(&target);
+    headless.Step();
+    const Vector3 first = CameraAt();
+    EXPECT_NEAR(std::abs(first.x - 4), 3, 1e-4);
+    EXPECT_NEAR(std::abs(first.y + 6), 2, 1e-4);
+    EXPECT_NEAR(first.z, -9, 1e-4);
+
+    target.transform().SetPosition({14, -1, 0});
+    headless.Step();
+    ExpectCameraNear({first.x + 10, first.y + 5, -9});
+
+    view.followOffset = {0, 0};
+    headless.Step();
+    ExpectCameraNear({14, -1, -9});
+}
+
+TEST_F(VirtualCameraTest, FollowSwitchesTargetsAndLetsGo) {
+    auto& first = headless.Create("first");
+    first.transform().SetPosition({4, -6, 0});
+    auto& second = headless.Create("second");
+    second.transform().SetPosition({-7, 3, 2});
+    auto& view = Virtual("view", {0, 0, -30});
+    view.Follow(&first);
+    headless.Step();
+    ExpectCameraNear({4, -6, -10});
+
+    view.Follow(&second);
+    headless.Step();
+    ExpectCameraNear({-7, 3, -8});
+
+    // Let go, the view ignores its old target and stays where its transform is put.
+    view.Follow(nullptr);
+    second.transform().SetPosition({20, 20, 0});
+    headless.Step();
+    ExpectCameraNear({-7, 3, -8});
+    view.transform().SetPosition({1, 2, -15});
+    headless.Step();
+    ExpectCameraNear({1, 2, -15});
+}
+
 // A virtual camera without a size of its own leaves the real camera's size as it is. That also
 // holds after a hand-over: when "close" goes off, the size stays at 2 and doesn't go back to 7.
 TEST_F(VirtualCameraTest, ALensSizeIsTakenAndNoSizeLeavesTheCameras) {
@@ -182,6 +263,37 @@
     headless.Step();
     EXPECT_EQ(brain->LiveCamera(), &plain);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 2);
+}
+
+// At a half height of 2 the zone reaches 1 unit up; at the camera's former 5 it would reach 2.5.
+TEST_F(VirtualCameraTest, ADeadZoneIsAShareOfTheLensInUse) {
+    camera->orthographicSize = 5;
+    auto& target = headless.Create("target");
+    FollowWithDeadZone(target, 0.5f).orthographicSize = 2;
+    headless.Step();   // takes the lens over while the target is still centred
+    ASSERT_FLOAT_EQ(camera->orthographicSize, 2);
+
+    target.transform().SetPosition({0, 0.9f, 0});
+    headless.Step();
+    ExpectCameraNear({0, 0, -10});
+    target.transform().SetPosition({0, 2, 0});
+    headless.Step();
+    ExpectCameraNear({0, 1, -10});
+}
+
+// On a screen twice as wide as high the zone reaches 5 units to either side.
+TEST_F(VirtualCameraTest, ADeadZoneWidensWithTheScreen) {
+    UseScreen(1000, 500);
+    camera->orthographicSize = 5;
+    ASSERT_FLOAT_EQ(camera->Aspect(), 2);
+    auto& target = headless.Create("target");
+    FollowWithDeadZone(target, 0.5f);
+    target.transform().SetPosition({4, 0, 0});
+    headless.Step();
+    ExpectCameraNear({0, 0, -10});
+    target.transform().SetPosition({6, 0, 0});
+    headless.Step();
+    ExpectCameraNear({1, 0, -10});
 }
 
 TEST_F(VirtualCameraTest, HandOverBlendsSmoothlyInRealTime) {
